Reading numbers, references and names does far more string work than the result needs. The parser turns file bytes into UTF-16 text just to test them, so a plain integer in an array also creates strings for the two tokens behind it, and a reference creates three strings although it keeps only two integers. Large files consist mostly of such tokens. Please make the parser create text only for what the resulting object or the caller keeps. Objects, read positions, exceptions and message texts must stay as they are today.

The cost comes from `Token`. It measures a run of regular bytes in `m_data` and then returns the run as a `QString`, which is right for a caller that wants the text. `ReadWord` uses the same function for its own decisions, though, and most of those need only the bytes. It compares the token with `true`, `false` and `null`, tests whether it is an integer, and looks ahead for an `R`. Each of these steps works on a UTF-16 copy that is often thrown away straight afterwards.

The look ahead multiplies this. When a word is an integer that fits an object number, the present code calls `Token` for the second word, and if that is an integer too, it calls `Token` again to look for `R`. If there is no `R`, the position goes back behind the first integer, and both extra strings are lost. The next item then starts the same work again on the same bytes.

The array `[1 2 3]` shows it. Reading 1 creates strings for 1, 2 and 3. Reading 2 creates strings for 2 and 3 and an empty one at the closing bracket. Reading 3 creates one for 3 and another empty one. That is eight `QString` objects, six of them with text in them, for three numbers. With the new code the same array creates three, one for each `PdfNumber`, because that object does keep its text.

A reference is the opposite case, since it keeps no text at all. For `12 0 R` the present code builds three strings, validates the first two with `toLongLong`, and then parses both again with `toInt`. The new code builds no string here. It computes 12 and 0 once while it checks the digits, compares the third word with the single byte `R`, and passes the two integers to `PdfReference`. The result is the same reference, with the position just behind the `R`.

The tool for this is `QByteArrayView`, which the file already works with. A new file-local function, `RegularRun`, takes the data and a start and returns a view of the bytes up to the next white space, delimiter or end of data. `Token` and `ReadName` contain that loop twice today, character for character, so both can use the one function. It moves nothing itself, and the member functions still decide when `m_position` advances.

I considered keeping `Token` and remembering the last tokens between calls, so that the look ahead would not repeat its work. That needs extra state in the parser, and every change of position would have to keep this state valid. It would also still create strings for references. Views need no new member and no change to the class declaration, and they remove the copies themselves. The bytes behind an integer are still scanned again for the next item, but that scan allocates nothing.

`Token` and `PeekToken` keep returning `QString`. Callers elsewhere compare the result with `QLatin1String` keywords or hand it to `NumberParsing::ParseInt32`, so a different return type would reach well beyond this work. `Token` still skips white space first and then converts the run it finds. At a delimiter or at the end of the data the run is empty, and the caller gets an empty string as before.

The integer test becomes `ObjectNumber`, which returns the value as `std::optional<qint32>` in place of a yes or no. The limits have to stay exact. An empty token and one of more than ten characters are refused before any arithmetic, so the accumulated value is at most 9999999999 and cannot overflow a `qint64`. After the loop the value is compared with the maximum of `qint32`. Thus 2147483647 passes and 2147483648 does not, so `2147483648 0 R` still starts with a plain number.

Leading zeros need the same care. `0000000012` has ten characters and counts as 12 today, while `00000000012` has eleven and is refused. Both results follow from the length check, which I leave as it is. A sign or a point still fails the digit test, so `+5` and `1.5` go straight to `PdfNumber` with no look ahead. On platforms where `char` is signed, bytes above 0x7F are negative, so they fall below `'0'` and are refused as well.

In `ReadWord`, going back must still be exact. The new code saves the position behind the first integer, skips white space, and examines the second word. It passes over that word only if it is a valid integer, then skips white space again and compares the next run with `R`. If either test fails, the saved position is restored. A word such as `Rx` is a longer run than `R` and does not match, as today. White space and comments between the three parts still go through `SkipWhite`.

Calling `RegularRun` directly in `ReadWord` also means that the function no longer skips white space at its start. `Read` does that before it hands over, so the first byte is already the start of the word or a delimiter, and I state this assumption in a comment. The check for an empty token keeps its place. A stray closing parenthesis still gives an empty run, the position does not move, and the same message with the same character and position is thrown.

For names, the present code creates a `QString` with one character per byte, and if it contains a `#`, `DecodeNameEscapes` turns every character outside a valid escape back into a byte with `toLatin1`. Passing the bytes directly avoids the round trip. `A#20B` still gives `A B`, and `A#2` still stays as it is, because the `#` has fewer than two characters behind it. I keep the two readings as they are: a name with an escape is decoded as UTF-8, and a name without one is taken one character per byte.

The views must not outlive the data they point into. All of them are local, and the functions that hold them do not modify `m_data`, so they stay valid until the text or the integers have been taken from them. `PdfNumber` and `PdfName` receive a `QString` of their own. The file now uses `std::optional` itself, so I include its header, together with the one for `std::numeric_limits`, which the code already relies on, and the one for `QByteArrayView`.

Tests should compare results, not count allocations. I would check that `[1 2 3]` gives three numbers, that `[1 2 0 R 3]` gives 1, a reference to object 2 and 3, and that a comment between the parts of a reference is accepted. The boundary pair 2147483647 and 2147483648 deserves a case each, as do the ten- and eleven-character forms of 12. For position, reading `12 0 obj` as an object should give the number 12, and the next token should be 0. Names need one case with a valid escape and one with an incomplete one.

@@ -11,8 +11,12 @@
 #include "engine/writing/NumberParsing.h"
 #include "platform/core/Errors.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <limits>
+#include <optional>
+
 namespace quorin::pdfengine::writing {
 
 namespace {
@@ -24,20 +28,38 @@
     return core::InvalidDataException(sentence);
 }
 
-// A reference needs two unsigned decimal integers that fit an object number.
-bool IsObjectNumber(const QString &token)
-{
-    // Ten digits are the most that 2147483647 has, and the length check also keeps toLongLong from
+// The run of regular bytes that starts at position. It ends before white space, a delimiter or the
+// end of the data, and is empty when one of these comes first. The view points into data, so that
+// a caller makes a QString only of what it keeps.
+QByteArrayView RegularRun(QByteArrayView data, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < data.size() && !PdfParser::IsWhite(data.at(end)) && !PdfParser::IsDelimiter(data.at(end))) {
+        ++end;
+    }
+    return data.sliced(position, end - position);
+}
+
+// A reference needs two unsigned decimal integers that fit an object number. This gives the value
+// of such a token, and nothing for any other.
+std::optional<qint32> ObjectNumber(QByteArrayView token)
+{
+    // Ten digits are the most that 2147483647 has, and the length check also keeps value from
     // overflowing. Leading zeros pass, a sign or a point does not.
     if (token.isEmpty() || token.size() > 10) {
-        return false;
-    }
-    for (const QChar c : token) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return token.toLongLong() <= std::numeric_limits<qint32>::max();
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return qint32(value);
 }
 
 bool IsHexDigit(QChar c)
@@ -50,24 +72,24 @@
     return c >= '0' && c <= '7';
 }
 
-// raw holds one character per byte, so toLatin1 gives each byte back, and the escapes are decoded
-// before the whole is read as UTF-8. A#20B becomes "A B"; a # without two hexadecimal digits
-// behind it stays as it is.
-QString DecodeNameEscapes(const QString &raw)
+// raw holds the bytes of the name as they stand in the file, and the escapes are decoded before
+// the whole is read as UTF-8. A#20B becomes "A B"; a # without two hexadecimal digits behind it
+// stays as it is.
+QString DecodeNameEscapes(QByteArrayView raw)
 {
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == u'#' && i + 2 < raw.size()) {
-            const QChar high = raw.at(i + 1);
-            const QChar low = raw.at(i + 2);
+        if (raw.at(i) == '#' && i + 2 < raw.size()) {
+            const QChar high = QLatin1Char(raw.at(i + 1));
+            const QChar low = QLatin1Char(raw.at(i + 2));
             if (IsHexDigit(high) && IsHexDigit(low)) {
                 bytes.append(char(NumberParsing::HexDigit(high) * 16 + NumberParsing::HexDigit(low)));
                 i += 2;
                 continue;
             }
         }
-        bytes.append(raw.at(i).toLatin1());
+        bytes.append(raw.at(i));
     }
     return QString::fromUtf8(bytes); // invalid sequences become U+FFFD
 }
@@ -121,11 +143,9 @@
 QString PdfParser::Token()
 {
     SkipWhite();
-    const qint32 start = m_position;
-    while (!AtEnd() && !IsWhite(m_data.at(m_position)) && !IsDelimiter(m_data.at(m_position))) {
-        ++m_position;
-    }
-    return QString::fromLatin1(m_data.constData() + start, m_position - start);
+    const QByteArrayView run = RegularRun(m_data, m_position);
+    m_position += qint32(run.size());
+    return QString::fromLatin1(run);
 }
 
 QString PdfParser::PeekToken()
@@ -285,21 +305,21 @@
 PdfObjectPtr PdfParser::ReadName()
 {
     ++m_position;
-    const qint32 start = m_position;
-    while (!AtEnd() && !IsWhite(m_data.at(m_position)) && !IsDelimiter(m_data.at(m_position))) {
-        ++m_position;
-    }
-    const QString raw = QString::fromLatin1(m_data.constData() + start, m_position - start);
-    return std::make_shared<PdfName>(raw.contains(u'#') ? DecodeNameEscapes(raw) : raw);
+    const QByteArrayView raw = RegularRun(m_data, m_position);
+    m_position += qint32(raw.size());
+    return std::make_shared<PdfName>(raw.contains('#') ? DecodeNameEscapes(raw) : QString::fromLatin1(raw));
 }
 
 PdfObjectPtr PdfParser::ReadWord()
 {
-    const QString token = Token();
-    if (token == QLatin1String("true") || token == QLatin1String("false")) {
-        return std::make_shared<PdfBool>(token == QLatin1String("true"));
-    }
-    if (token == QLatin1String("null")) {
+    // Read has skipped the white space, so the word starts right here. It is tested as bytes, and
+    // only a number keeps its text.
+    const QByteArrayView token = RegularRun(m_data, m_position);
+    m_position += qint32(token.size());
+    if (token == QByteArrayView("true") || token == QByteArrayView("false")) {
+        return std::make_shared<PdfBool>(token == QByteArrayView("true"));
+    }
+    if (token == QByteArrayView("null")) {
         return PdfNull::Instance();
     }
     // Read has ruled out the end of the data, so an empty token means a delimiter that starts no
@@ -309,17 +329,23 @@
         throw Malformed(QStringLiteral("Unexpected character '%1' at %2.")
                             .arg(QChar::fromLatin1(m_data.at(m_position)), QString::number(m_position)));
     }
-    // Two integers are a reference only if R follows. In [1 2 3] the look ahead takes 2 and 3,
-    // finds no R and goes back behind 1, so that 2 is read as the next item.
-    if (IsObjectNumber(token)) {
+    // Two integers are a reference only if R follows. In [1 2 3] the look ahead passes 2, finds 3
+    // in place of R and goes back behind 1, so that 2 is read as the next item.
+    if (const std::optional<qint32> number = ObjectNumber(token)) {
         const qint32 afterFirst = m_position;
-        const QString second = Token();
-        if (IsObjectNumber(second) && Token() == QLatin1String("R")) {
-            return std::make_shared<PdfReference>(token.toInt(), second.toInt());
+        SkipWhite();
+        const QByteArrayView second = RegularRun(m_data, m_position);
+        if (const std::optional<qint32> generation = ObjectNumber(second)) {
+            m_position += qint32(second.size());
+            SkipWhite();
+            if (RegularRun(m_data, m_position) == QByteArrayView("R")) {
+                ++m_position;
+                return std::make_shared<PdfReference>(*number, *generation);
+            }
         }
         m_position = afterFirst;
     }
-    return std::make_shared<PdfNumber>(token);
+    return std::make_shared<PdfNumber>(QString::fromLatin1(token));
 }
 
 } // namespace quorin::pdfengine::writing
